The model item tests run on a display whose horizontal and vertical scales are both 2. A view whose width is scaled by the vertical factor, or whose height is scaled by the horizontal one, therefore gets the same numbers as a correct view. Displays whose shape differs from the 640 by 480 menu screen are exactly where such a mix-up would show. Please cover the staged view with unequal scales: its position, its size, both derived angles and the model's place. Also check that a field of view given in the menu file survives there. Existing tests should keep their present display.

The fixture's Load ends by assigning 2 to fake.dc.xscale and fake.dc.yscale in one statement. The comment above it explains that a scale of 2 exposes a missed conversion from menu units to pixels. That is true, but it is the only kind of mistake that equal factors can expose. If the paint multiplied a width by yscale, or a height by xscale, the products would be identical and each check on the view would still pass.

The display context keeps xscale and yscale as two separate floats, so the library is meant to support displays that stretch the two directions differently. A widescreen window is the ordinary case. The paint probably reads both fields to turn the item's rectangle into pixels, and a swap of the two is an easy slip. The tests should be able to tell the two factors apart.

The numbers show the gap. The default rectangle is 100 50 200 100, and the view is drawn in by one menu unit on each side, so it measures 198 by 98 units at 101, 51. With both scales at 2, the size is 396 by 196 whether the factors are used correctly or swapped. With an xscale of 2 and a yscale of 3, the correct view is 396 by 294 at 202, 153, while swapped factors would give 594 by 196 at 303, 102. All four fields then differ, so the mistake cannot pass.

The simplest way to get there is to let Load take the two scales as trailing parameters that default to 2. A call that passes only keyword lines still gets the display it has today, so the expectations of those tests stay valid. The alternative is to assign fake.dc.xscale and fake.dc.yscale in a test after Load returns. That would work, but each such test would have to know that Load overwrites the fields, and an assignment placed before Load would be lost without any message. Changing the fixture's scales to 2 and 3 for everyone is also possible, but it would force unrelated expectations to change and make their arithmetic harder to follow.

The angles deserve the same attention as the pixels. The horizontal angle is the whole part of the view's width over 640 times 90, and the vertical angle follows from the horizontal one together with both pixel sizes. For a view of 396 by 294 the horizontal angle is 55 and the vertical one is about 42.3 degrees, whereas the present 396 by 196 view gives about 28.9. A vertical angle computed from a wrongly scaled height would therefore be far outside the tolerance of 1e-3.

The present check writes the vertical angle's formula inline with 196, 396 and 55 as literals. The new cases need the same formula with other sizes, so I move it into a small helper, FovYOf, which takes the width, the height and the horizontal angle. The existing check calls it with 396, 196 and 55 and keeps its tolerance, so it demands the same value as before. Copying the expression would leave two versions to keep in step. Writing rounded literals in the table would hide where they come from.

I want three pairs of scales. A pair of 1 and 1 pins the menu screen's own size, where the view is 198 by 98 and the horizontal angle is 27. A pair of 2 and 3 stretches the height more, and a pair of 3 and 1 stretches only the width, which gives 594 by 98 and an angle of 83. I keep the factors whole on purpose. A factor such as 1.5 would put the left edge at 151.5, and the check would then depend on how the fraction is dropped, which is a separate question from which factor belongs to which direction.

The model's place should not depend on the display at all. It follows from the bounds: half their height of 56 over 0.268 for the distance, and minus their middle for the height, which is -4. Checking the entity's origin for each pair of scales guards against a pixel size leaking into that distance. It costs one line per case, because ExpectVec already exists.

A field of view given in the menu file needs its own small test. The angles 40 and 30 are explicit, so they should reach the scene unchanged on a display with an xscale of 1 and a yscale of 3, while the pixel size is still 198 by 294. Checking the size in the same test shows that the unequal scales really are in force, so the angles are not being confirmed on the default display by accident.

The table loop calls Menu_Reset before each Load, so the menu of the previous case is gone before the next one is parsed. Each case also needs a trace naming its two scales, because the checks share the same lines and a failure would otherwise not say which display it belongs to. The comments on Load have to change too, since "twice the menu screen's size" becomes the default and no longer the only possibility.

@@ -20,9 +20,10 @@
   FakeDC fake;
   itemDef_t* item = nullptr;
 
-  // One menu "m" with the model item "preview" of the given keyword lines, on a display twice
-  // the menu screen's size.
-  void Load(const std::vector<std::string>& lines) {
+  // One menu "m" with the model item "preview" of the given keyword lines, on a display xscale
+  // times as wide and yscale times as high as the menu screen: twice its size unless a test asks
+  // for another shape.
+  void Load(const std::vector<std::string>& lines, float xscale = 2, float yscale = 2) {
     MenuText text;
     text.Open("menuDef").Line("name m").Line("rect 0 0 640 480").Line("visible 1").Open("itemDef");
     text.Line("name preview").Line("type ITEM_TYPE_MODEL").Line("rect 100 50 200 100").Line("visible 1");
@@ -36,9 +37,11 @@
     // On failure this returns from Load alone, not from the calling test, and shows what the
     // parser printed.
     ASSERT_NE(item, nullptr) << fake.printed;
-    // With a scale of 2 the rect 100 50 200 100 covers pixels 200 100 400 200, so a missed
-    // conversion from menu units to pixels shows up in the view checks.
-    fake.dc.xscale = fake.dc.yscale = 2;
+    // With the default scales the rect 100 50 200 100 covers pixels 200 100 400 200, so a missed
+    // conversion from menu units to pixels shows up in the view checks. Only unequal scales show
+    // that each direction uses its own.
+    fake.dc.xscale = xscale;
+    fake.dc.yscale = yscale;
   }
   void PaintAt(int time) {
     fake.dc.realTime = time;
@@ -58,6 +61,12 @@
   EXPECT_NEAR(got[0], x, 1e-3f);
   EXPECT_NEAR(got[1], y, 1e-3f);
   EXPECT_NEAR(got[2], z, 1e-3f);
+}
+
+// The vertical angle, in degrees, of a view of this size in pixels: at the distance from which the
+// width fills the angle fovX, the height fills the angle returned.
+double FovYOf(double width, double height, double fovX) {
+  return std::atan2(height, width / std::tan(fovX / 360 * M_PI)) * 360 / M_PI;
 }
 
 TEST_F(ModelItem, ACharacterStandsInItsOwnLitSceneWithThePlayersColour) {
@@ -80,7 +89,7 @@
   EXPECT_EQ(view.fovX, 55);  // (int)(396 / 640 x 90)
   // The vertical angle follows from the horizontal one: 396 / tan(27.5 degrees) is about 761, and
   // twice the angle whose tangent is 196 / 761 is about 28.9 degrees.
-  EXPECT_NEAR(view.fovY, std::atan2(196.0, 396 / std::tan(55 / 360.0 * M_PI)) * 360 / M_PI, 1e-3);
+  EXPECT_NEAR(view.fovY, FovYOf(396, 196, 55), 1e-3);
   EXPECT_EQ(view.viewFlags, VIEWFLAG_NO_WORLD);
   EXPECT_EQ(view.time, 1000);
   ExpectVec(view.viewAxis[0], 1, 0, 0);
@@ -110,6 +119,48 @@
   EXPECT_EQ(fake.calls, order);
 }
 
+// Drawn in by one menu unit on each side, the view is 198 x 98 units at 101, 51. Its x and width
+// go by xscale, its y and height by yscale; fovX is (int)(width / 640 x 90).
+TEST_F(ModelItem, EachDirectionOfTheViewGoesByItsOwnScale) {
+  struct Case {
+    float xscale, yscale;
+    int x, y, width, height;
+    float fovX;
+  };
+  const Case cases[] = {
+      {1, 1, 101, 51, 198, 98, 27},
+      {2, 3, 202, 153, 396, 294, 55},
+      {3, 1, 303, 51, 594, 98, 83},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scales " << c.xscale << " and " << c.yscale);
+    Menu_Reset();
+    Load({"asset_model models/players/vorn/model.glm"}, c.xscale, c.yscale);
+    PaintAt(1000);
+    ASSERT_EQ(fake.scenes.size(), 1u);
+    const refdef_t& view = fake.scenes[0];
+    EXPECT_EQ(view.x, c.x);
+    EXPECT_EQ(view.y, c.y);
+    EXPECT_EQ(view.width, c.width);
+    EXPECT_EQ(view.height, c.height);
+    EXPECT_EQ(view.fovX, c.fovX);
+    EXPECT_NEAR(view.fovY, FovYOf(c.width, c.height, c.fovX), 1e-3);
+    // The model's place comes from its bounds alone, whatever the display.
+    ASSERT_EQ(fake.entities.size(), 1u);
+    ExpectVec(fake.entities[0].origin, 28 / 0.268f, 0, -4);
+  }
+}
+
+TEST_F(ModelItem, AGivenFieldOfViewIsKeptWhenTheScalesDiffer) {
+  Load({"asset_model models/players/vorn/model.glm", "model_fovx 40", "model_fovy 30"}, 1, 3);
+  PaintAt(1000);
+  ASSERT_EQ(fake.scenes.size(), 1u);
+  EXPECT_EQ(fake.scenes[0].width, 198);
+  EXPECT_EQ(fake.scenes[0].height, 294);
+  EXPECT_EQ(fake.scenes[0].fovX, 40);
+  EXPECT_EQ(fake.scenes[0].fovY, 30);
+}
+
 TEST_F(ModelItem, AnOrdinaryModelStandsByItsOwnBoundsAndGivenFieldOfView) {
   Load({"asset_model models/props/crate.md3", "model_fovx 40", "model_fovy 30"});
   EXPECT_FALSE(item->flags & ITF_MODEL_VALID);
